The Add New Range and Exclude An IP windows disappear after each successful use. Someone entering several ranges or excluding several addresses has to go back to the manager's menu for every one. Please let the user choose, in each of these two windows, to keep it open after its command so that the next entry can be typed straight away from the keyboard. An add window that stays open must not keep showing an earlier "INVALID" warning once a range has gone in. Unless the user asks for it, both windows should still hide as they do today.

Both success paths in `command()` end the same way. After a range has gone in, the add branch calls `ShowWindow(window, SW_HIDE)`, and the exclude branch does the same after it has enabled its button again. Nothing in either path lets the user say that more entries are coming. The manager opens these windows from its menu commands through `showAddRange()` and `showExclude()`, so ten exclusions mean ten trips to that menu.

The choice belongs in the windows themselves, as a check box below the button. A modifier key held during the click would need no layout change, but no user would discover it. A program-wide option would need storage and a place in another window, which is too much for something decided on the spot. The box starts unticked, so whoever ignores it gets today's hiding.

I need no new member for the state. These windows are hidden rather than destroyed, so the check box keeps its own tick between showings, and `IsDlgButtonChecked` reads it when the command finishes. Both windows can use the same control id, because `GetDlgItem` and `IsDlgButtonChecked` look only among the children of the window they are given. The id is 7031, which is clear of the 70xx ids that the dialogs already use.

Staying open has to mean more than skipping the hide in the add window. A refused entry sets the button's caption to `kInvalidCaption`, and the success path does not set it back. That is tolerable when the window vanishes, but in a window that stays visible, "INVALID - Try Again!!!" after a successful add reads as another refusal. So the path that stays open puts `kAddCaption` back on the button.

The two address boxes go back to "0.0.0.0", while the name stays, since consecutive ranges often share a name. Resetting the addresses also confirms that the range was taken. It protects against a second press of Enter as well: `addNewRange` is documented to refuse unless the last address is above 0, so the untouched defaults cannot put the same range in twice.

The exclude window needs the opposite treatment, and its box keeps the typed text. If I emptied it, a second Enter would hand `parseAddress` an empty text, which by its contract gives 0, and `excludeAddress` would then take 0.0.0.0 out of any row that holds it. Repeating the address just excluded does no harm, because it is already out of every row. Keeping the text also leaves a mistyped address on screen to be corrected. `showExclude()` still empties the box at every showing.

Focus matters here too. The exclude branch disables its button while it works, and a click has normally given that button the focus, so disabling it probably leaves the keyboard focus nowhere useful. If the window then stayed open with no further step, the user would have to click into the box first. I therefore set the focus to the box and send `EM_SETSEL` with 0 and -1, which selects the whole text so that typing replaces it. The add window gets the same treatment on its first address box.

Take the add window with 10.0.0.1 and 10.0.0.9 typed after one refusal. At present the range goes in, the window hides, and both addresses and the warning caption wait for the next showing. With the box ticked, the range goes in the same way, the window stays, the button reads "Add New Range", both address boxes hold "0.0.0.0" and the first one is selected. With the box unticked, the result is exactly the present one, including the leftover caption.

For the exclude window, take 10.0.0.5. At present the address is excluded, the status callback gets the new total if there is one, the button is enabled again and the window hides. With the box ticked, everything up to enabling the button is the same. The window then stays, and 10.0.0.5 remains in the box, selected and ready to be overtyped.

The layout has to grow, and that is a visible change for everyone, ticked or not. The add button ends at 1035 + 450 = 1485 twips, so the check box goes at 1560 with a height of 255, and the inside height rises from 1575 to 1905. At 96 DPI that is 105 to 127 pixels. The exclude button ends at 1080, so its box goes at 1140 and the height rises from 1155 to 1470, which is 77 to 98 pixels. The existing controls in both windows keep their places.

Creating the check box after the button also puts it last in the tab order, so the familiar way through the fields is undisturbed. The comment in `showAddRange()` that spells out the tab order has to name the new stop. Clicking the check box does send a `BN_CLICKED` that reaches `command()`, but its id matches neither the add nor the exclude branch, and `BS_AUTOCHECKBOX` toggles the tick by itself.

A test should first pin down that both windows still hide after success when the box is unticked. With it ticked, a refused add followed by a valid one should leave the window visible with the normal caption, the name intact and both addresses at "0.0.0.0". A ticked exclude should leave its window visible, its button enabled and its text in place. I would also check that Esc hides a ticked window, because `IDCANCEL` should not consult the box, and that the tick is still there at the next showing.

@@ -5,7 +5,8 @@
  * reads the boxes and passes their text to the range edits or the search, all working on the one
  * shared table. Search results travel through a small adapter to the dialog's status line and the
  * manager's list. The message loop has to offer its messages to dialogMessage() for the keyboard
- * to work.
+ * to work. The add and the exclude window hide once their command is done, unless the check box
+ * below their button is ticked; then they stay open for the next entry.
  */
 #include "win32/manager_dialogs_win32.h"
 
@@ -24,6 +25,36 @@
 namespace {
 constexpr const wchar_t* kAddCaption = L"Add New Range";
 constexpr const wchar_t* kInvalidCaption = L"INVALID - Try Again!!!";
+
+// The check box below the button of the add and the exclude window. Both windows use the one id,
+// since each looks only among its own controls.
+constexpr const wchar_t* kKeepOpenText = L"Keep this window open";
+constexpr DWORD kKeepOpenStyle = BS_AUTOCHECKBOX | WS_TABSTOP;
+constexpr int kKeepOpenId = 7031;
+
+// Whether the window stays after its command. The tick is kept by the control itself, so it
+// lasts from one showing to the next.
+bool keepsOpen(HWND window) {
+    return IsDlgButtonChecked(window, kKeepOpenId) == BST_CHECKED;
+}
+
+// Puts the keyboard into a box with its whole text selected, so that typing replaces it.
+void focusWholeText(HWND window, int id) {
+    const HWND box = GetDlgItem(window, id);
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// Makes the add window, left open, ready for another range. The name stays, as neighbouring
+// ranges often share it. The addresses go back to their first contents, which addNewRange()
+// refuses, so a second Enter cannot add the same range twice.
+void readyForNextRange(HWND window) {
+    // An earlier refusal may have left its warning on the button.
+    SetWindowTextW(GetDlgItem(window, win32::kAddRangeButtonId), kAddCaption);
+    for (const int id : {win32::kRangeFirstBoxId, win32::kRangeLastBoxId})
+        SetWindowTextW(GetDlgItem(window, id), L"0.0.0.0");
+    focusWholeText(window, win32::kRangeFirstBoxId);
+}
 
 // Windows' own letters for the search's name test; names are in the ANSI code page.
 class Win32TextLowering final : public TextLowering {
@@ -96,11 +127,12 @@
 void Win32RangeDialogs::showAddRange() {
     // When creation fails the handle stays null, so the next request simply tries again.
     if (!addRange_) {
-        addRange_ = make(win32::kAddRangeClass, win32::kAddRangeCaption, 3915, 1575);
+        addRange_ = make(win32::kAddRangeClass, win32::kAddRangeCaption, 3915, 1905);
         if (!addRange_) return;
         control(addRange_, L"BUTTON", L"Blocklist Range", BS_GROUPBOX, 0, 60, 0, 3795, 975);
         control(addRange_, L"STATIC", L"Name:", SS_LEFT, 0, 150, 285, 720, 255);
-        // Tab follows the order of creation: name, first address, last address, then the button.
+        // Tab follows the order of creation: name, first address, last address, the button, then
+        // the check box.
         control(addRange_, L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, win32::kRangeNameBoxId, 900, 240,
                 2835, 285);
         control(addRange_, L"STATIC", L"IP Range:", SS_LEFT, 0, 150, 645, 720, 255);
@@ -111,6 +143,7 @@
                 600, 1305, 285);
         control(addRange_, L"BUTTON", kAddCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, win32::kAddRangeButtonId, 60, 1035,
                 3795, 450);
+        control(addRange_, L"BUTTON", kKeepOpenText, kKeepOpenStyle, kKeepOpenId, 60, 1560, 3795, 255);
     }
     ShowWindow(addRange_, SW_SHOW);
     SetForegroundWindow(addRange_);
@@ -118,7 +151,7 @@
 
 void Win32RangeDialogs::showExclude() {
     if (!exclude_) {
-        exclude_ = make(win32::kExcludeClass, win32::kExcludeCaption, 2415, 1155);
+        exclude_ = make(win32::kExcludeClass, win32::kExcludeCaption, 2415, 1470);
         if (!exclude_) return;
         control(exclude_, L"BUTTON", L"Blocklist Range", BS_GROUPBOX, 0, 60, 0, 2295, 615);
         control(exclude_, L"STATIC", L"IP Address:", SS_LEFT, 0, 150, 285, 855, 255);
@@ -126,6 +159,7 @@
                 285);
         control(exclude_, L"BUTTON", L"Exclude From List", BS_DEFPUSHBUTTON | WS_TABSTOP, win32::kExcludeButtonId, 60,
                 675, 2295, 405);
+        control(exclude_, L"BUTTON", kKeepOpenText, kKeepOpenStyle, kKeepOpenId, 60, 1140, 2295, 255);
     }
     // Emptied at every showing, even if the window is already open, whereas the add window keeps
     // its texts.
@@ -215,6 +249,10 @@
             SetWindowTextW(GetDlgItem(window, win32::kAddRangeButtonId), kInvalidCaption);
             return;
         }
+        if (keepsOpen(window)) {
+            readyForNextRange(window);
+            return;
+        }
         // Hidden, not closed: the texts and the caption stay for the next showing.
         ShowWindow(window, SW_HIDE);
     } else if (window == exclude_ && (id == win32::kExcludeButtonId || id == IDOK)) {
@@ -225,6 +263,13 @@
         // matters because calling an empty std::function throws.
         if (status_) status_(excludedStatus(table_.count()));
         EnableWindow(button, TRUE);
+        if (keepsOpen(window)) {
+            // The text stays, selected: excluding the same address again changes nothing, whereas
+            // an empty box would be read as address 0. The focus has to be set because the button
+            // may have lost it while disabled.
+            focusWholeText(window, win32::kExcludeBoxId);
+            return;
+        }
         ShowWindow(window, SW_HIDE);
     }
 }
